The history window lists only the newest 1000 matching pages, so on a long history the pages of an older day may not be listed at all, and the search box compares what is typed only with addresses and titles. Typing a day should also find the pages last visited on it. The day may be written as the section headings write it (今日, 昨日, 2026年12月7日, with or without the weekday) or without the year (12月7日). Other words typed beside it should narrow that day's pages. Whatever a search finds by address or title today should still match.

Refresh asks the store for `store_.List(search_, kHistoryListedPages + 1)`, drops the extra entry and groups the rest under day captions. The search text goes to the store unchanged, and `List` matches every typed word against address or title. The captions are therefore, like the visit times, a thing in the window that the search box does not understand, although they are how the user reads the list.

This matters because of the limit. `kHistoryListedPages` is 1000, while the store keeps up to 100000 entries from as far back as 90 days. Someone who visits a few hundred pages a day sees less than a week without a search. To reach a day before that, the user has to remember a word from one of its pages, and the date is often what is remembered instead.

I considered giving the window a separate date field, but that needs the toolkit interface to change and gives the user a second control to learn. The search box already reports every change, and Refresh already holds the clock that the captions depend on. Recognising a day among the typed words keeps the feature in the code that writes the captions, so the two forms can stay in step.

The first decision is whether a day word replaces the text match or adds to it. If 今日 meant only today's pages, a page titled 今日の天気 from last week would disappear from a search that finds it now. I will make it additive: an entry is listed when it was last visited on a named day and holds the other words, or when it matches the whole text as before. Results from other days stay in their own sections, so they do not get mixed up with the day asked for.

The store can support this without any change to it. Leaving the day words out gives a query with fewer words, and fewer words match at least as many entries, so `List` of the other words includes everything the full text finds. I can walk that list once, newest visit first, and keep an entry if its `DayKey` is among the named days or if `query.Matches(MatchText(entry))` holds. Order is preserved and no entry appears twice, whereas merging two separate lists would need both a sort and a check for duplicates.

That call to `List` has to be made without a limit. If I asked for the newest 1001 entries and filtered afterwards, an old day would still be out of reach, which is the very problem being solved. The cost is a copy of every entry that matches the other words, possibly the whole history, plus a local time conversion per entry examined. This happens only when a complete day is among the words. Any other search takes the existing path with the existing limit, and the walk stops as soon as it has the number of entries requested. The toolkit still receives at most 1000 lines, and `more` keeps its meaning.

For the words themselves I will use `HistoryQuery`, which splits at blanks, the ideographic space included, and folds Latin letters. Its header says that Japanese text is left as it is, so comparing a word with 今日 is safe. Full-width digits are probably folded to half-width as well, but that still has to be checked in `FoldForMatch`. If they are not, a date typed with them simply remains an ordinary word.

A date is read as up to four digits before 年, up to two before 月 and up to two before 日, with nothing left over. The strictness is deliberate: 12月7日の記事 is one word that names no day, and it stays plain text. I prefer a small digit reader to `sscanf`, because `%d` would also accept a sign. An impossible date such as 13月40日 produces a key that no visit has, so it adds nothing, and pages that really contain that text are still found.

A date without a year needs a rule. The latest such day that is not in the future is the sensible reading for a history. With the clock at 5 January 2027, 12月7日 compares 1207 with 105, is later in the year, and so becomes 20261207. 1月3日 compares 103 with 105 and becomes 20270103. If a year is typed, it is taken as written.

A caption copied whole, 2026年12月7日 (月), contains a blank, so it arrives as two words. The second one, (月), would then be required in the title or address and would hide nearly every page of that day. I will ignore a weekday in parentheses when it directly follows a day word. This needs the weekday names outside `DayCaption`, so the table moves to namespace scope. A wrong weekday is ignored too, since the date already settles the day.

Yesterday is now computed inside `HistoryDays`, as one second before local midnight so that a clock change cannot shift it. The search needs the same value, and a second calculation could drift from the first. I will move it into a helper that both use, with its comment. Refresh will also read `now_` once and pass that value to both the search and the captions, so a refresh at midnight cannot resolve 今日 to one day and caption the entries by another.

Take a clock at 8 December 2026 and a page titled ブログ last visited on the 7th. Searching 昨日 ブログ currently requires both words in the title or address, so this page is not listed. Afterwards the named day is 20261207 and the remaining word is ブログ, so the page appears under 昨日. A page titled 昨日のブログ from November is listed both before and after. Searching ブログ alone goes to `List` with the same arguments as before.

Tests should pin down each spelling of a day, the year chosen for a date later in the year than today, and the copied caption with its weekday. One case should put more than 1000 newer entries before an old day and check that naming the day lists its pages, and another should check that a title containing 今日 from a different day is still found. An entry holds only its last visit, so a page seen on the 7th and again today belongs to today; a test for that would keep anyone from expecting otherwise.

@@ -3,17 +3,22 @@
  * in step with the store. Every input the window takes (showing, focus, a new search, a delete)
  * ends in Refresh. Refresh lists at most kHistoryListedPages matching entries, groups them with
  * HistoryDays and passes them to the toolkit only when they differ from what it last showed.
+ * A day named in the search, as the captions write it, also finds the pages last visited on it.
  */
 #include "history/history_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace tabulon {
 
 namespace {
+
+constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
 std::tm LocalTime(std::int64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -30,23 +35,89 @@
   const int key = DayKey(day);
   if (key == today) return "今日";
   if (key == yesterday) return "昨日";
-  static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
   const int weekday = day.tm_wday >= 0 && day.tm_wday < 7 ? day.tm_wday : 0;
   return std::to_string(day.tm_year + 1900) + "年" + std::to_string(day.tm_mon + 1) + "月" +
          std::to_string(day.tm_mday) + "日 (" + kWeekdays[weekday] + ")";
+}
+
+// The day before the given one, taken as one second before its local midnight, with tm_isdst -1
+// so that mktime settles daylight saving. Subtracting 24 hours could land on the wrong day around
+// a clock change.
+int DayKeyBefore(std::tm day) {
+  day.tm_hour = day.tm_min = day.tm_sec = 0;
+  day.tm_isdst = -1;
+  return DayKey(LocalTime(static_cast<std::int64_t>(std::mktime(&day)) - 1));
+}
+
+// Takes a number of at most max_digits digits and the unit after it off the front of text. 0 when
+// text does not begin with them; text is then left as it was.
+int TakeNumber(std::string_view& text, std::size_t max_digits, std::string_view unit) {
+  std::size_t end = 0;
+  int number = 0;
+  while (end < text.size() && end < max_digits && text[end] >= '0' && text[end] <= '9') {
+    number = number * 10 + (text[end++] - '0');
+  }
+  if (number == 0 || text.substr(end, unit.size()) != unit) return 0;
+  text.remove_prefix(end + unit.size());
+  return number;
+}
+
+// The DayKey of the day a typed word names, 0 when it names none.
+int NamedDay(std::string_view word, int today, int yesterday) {
+  if (word == "今日") return today;
+  if (word == "昨日") return yesterday;
+  int year = TakeNumber(word, 4, "年");
+  const int month = TakeNumber(word, 2, "月");
+  const int day = TakeNumber(word, 2, "日");
+  if (month == 0 || day == 0 || !word.empty()) return 0;
+  const int month_day = month * 100 + day;
+  // Without a year the latest such day that is not in the future is meant.
+  if (year == 0) year = today / 10000 - (month_day > today % 10000 ? 1 : 0);
+  return year * 10000 + month_day;
+}
+
+// What store.List(typed, limit) finds and, when typed names days, also the pages last visited on
+// one of them that hold the other words; newest visit first, at most limit of them.
+std::vector<HistoryEntry> ListWithDays(const HistoryStore& store, const std::string& typed,
+                                       std::int64_t now, std::size_t limit) {
+  const HistoryQuery query(typed);
+  const std::tm today = LocalTime(now);
+  std::vector<int> days;
+  std::string others;
+  bool after_day = false;
+  for (const std::string& word : query.Words()) {
+    const int day = NamedDay(word, DayKey(today), DayKeyBefore(today));
+    // A caption has its weekday after the date, which has settled the day already.
+    const bool weekday =
+        std::any_of(std::begin(kWeekdays), std::end(kWeekdays),
+                    [&word](const char* name) { return word == std::string("(") + name + ")"; });
+    if (day != 0) {
+      days.push_back(day);
+    } else if (!after_day || !weekday) {
+      others += word + ' ';
+    }
+    after_day = day != 0;
+  }
+  if (days.empty()) return store.List(typed, limit);
+
+  // Fewer words match more pages, so this list holds what the whole of typed finds as well.
+  std::vector<HistoryEntry> found;
+  for (HistoryEntry& entry : store.List(others)) {
+    if (found.size() == limit) break;
+    const int visited = DayKey(LocalTime(entry.last_visit));
+    if (std::find(days.begin(), days.end(), visited) != days.end() ||
+        query.Matches(MatchText(entry))) {
+      found.push_back(std::move(entry));
+    }
+  }
+  return found;
 }
 
 }  // namespace
 
 std::vector<HistoryDay> HistoryDays(const std::vector<HistoryEntry>& entries, std::int64_t now) {
   const std::tm today = LocalTime(now);
-  // Yesterday is taken as one second before local midnight, with tm_isdst -1 so that mktime
-  // settles daylight saving. Subtracting 24 hours from now could land on the wrong day around a
-  // clock change.
-  std::tm midnight = today;
-  midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-  midnight.tm_isdst = -1;
-  const int yesterday = DayKey(LocalTime(static_cast<std::int64_t>(std::mktime(&midnight)) - 1));
+  const int yesterday = DayKeyBefore(today);
 
   std::vector<HistoryDay> days;
   int current = -1;
@@ -91,10 +162,11 @@
 void HistoryWindow::Refresh() {
   // Asks for one entry past the limit only to learn whether more exist. With 1001 returned, more
   // is true and the last one is dropped, leaving 1000.
-  std::vector<HistoryEntry> entries = store_.List(search_, kHistoryListedPages + 1);
+  const std::int64_t now = now_();
+  std::vector<HistoryEntry> entries = ListWithDays(store_, search_, now, kHistoryListedPages + 1);
   const bool more = entries.size() > kHistoryListedPages;
   if (more) entries.pop_back();
-  std::vector<HistoryDay> days = HistoryDays(entries, now_());
+  std::vector<HistoryDay> days = HistoryDays(entries, now);
   // Captions are recomputed from now_ on every call, so a refresh after midnight that turns today
   // into yesterday still redraws.
   if (ever_shown_ && days == shown_ && more == shown_more_) return;
